The questions asked before work is lost each spell out the same safe answer on their own: No is the default button and only Yes is consent. The two checks for writing over a file that another program changed also repeat the whole sequence around their question, and TellTracesDiffer formats its message separately for the unattended line and for the box. A later correction to one copy could miss another, and the result would be lost data. Each of these rules should be stated once in this file, with the same wordings, answers and confirmations as today.

The three functions that ask a question, MayReadAgainDroppingChanges, MayWriteOverChangedFile and MayWriteHeaderOverChangedFile, each call MessageDlg with mtConfirmation, mbYesNo, a help context of 0 and mbNo as the default button, and each compares the result with mrYes. That argument list is a safety rule: pressing Enter by habit must keep the work, and closing the box must not count as consent. Today the rule holds because three call sites happen to agree.

The two functions about a file changed on disk share much more than the box. Both extract the short name, consult NobodyToAskAboutChanges, pass SChangedOnDiskNotWrittenOver to TellUnattended when nobody can answer, ask, return false on anything but Yes, and then call NoteReplaceConfirmed with the full fileName. The only functional difference is the resource string of the question: SChangedOnDisk in one and SChangedOnDiskHeaderOverTraces in the other.

That repetition matters because the order of these steps carries meaning. NoteReplaceConfirmed tells the file guard that one write may replace the file, so it must come after a Yes and must receive the path as passed in, not the name shown in the box. The comment explaining this stands in MayWriteOverChangedFile only. Someone changing the header variant finds the same call there without the explanation.

I put the box into a small local function, UserAcceptsLoss, which takes the finished question and returns whether the answer was mrYes. On top of it, MayReplaceChangedFile takes the file name and the TResourceString of the question and runs the shared sequence. Both live in the unnamed namespace, so the public functions keep their signatures, and the callers in the profile, radargram and 3D model code have nothing to adapt to.

I considered giving one public function a flag to choose between the whole file and the header. The interface already separates the two questions by name, and those names read better at a call site than a bare bool. Passing the resource string internally is also more direct than passing a flag that would only be turned into that string.

MayReadAgainDroppingChanges uses only UserAcceptsLoss. When nobody is there to ask, it returns false without telling anything, whereas the two write checks report through TellUnattended. Routing it through the larger function would add a message where there is none today, and it would also have to suppress NoteReplaceConfirmed, because reading a file again replaces nothing on disk. Sharing only the box is the right extent here.

TellTracesDiffer has a milder form of the same problem. It formats name and differs in two branches, and each branch chooses between two resource strings using changedOnDisk. STracesDifferNotSaved appears in both, so it takes some comparing to see that the unattended case differs only when the file changed on disk. I read NobodyToAskAboutChanges once into a local, choose the wording, format it once, and then pick the channel: TellUnattended or a warning box with only OK.

Take MayWriteHeaderOverChangedFile with "/data/line7.dezo". If a user answers Yes, the present code shows SChangedOnDiskHeaderOverTraces with "line7.dezo", notes the confirmation for "/data/line7.dezo" and returns true. The new code passes the same resource string to MayReplaceChangedFile, which formats it with "line7.dezo", gets true from UserAcceptsLoss, notes the same full path and returns true. If the box is closed instead, MessageDlg gives mrCancel, which is not mrYes, so both versions return false and note nothing.

For TellTracesDiffer, take the same path with changedOnDisk true and nobody to ask. Today SChangedOnDiskTracesDifferUnattended goes to TellUnattended and the function returns before the box. Under the new lines the wording is that same string, the text is formatted with "line7.dezo" and differs, and the if branch hands it to TellUnattended while the else branch with the box is skipped. With changedOnDisk false, STracesDifferNotSaved is chosen whether or not somebody is there, as it is now.

The resource strings are inline constexpr objects of type TResourceString, so passing them by const reference is safe and copies nothing. The conditional expressions in TellTracesDiffer choose between lvalues of the same const type, so the references bind to the strings themselves and no temporary is involved. NobodyToAskAboutChanges comes from this module's own header, so the local function can call it ahead of its definition.

The comments have to move with the code. The reason for the No default belongs on UserAcceptsLoss, phrased so that it covers both the user's own work and what another program saved. The warning about the full path belongs beside the single NoteReplaceConfirmed call. The note that the header question shares its unattended text stays in MayWriteHeaderOverChangedFile, where it is still true. The summary at the top says that only mrYes is consent, so I extend it to say that No is the default and where both rules are kept.

Tests should pin the behaviour, not the local functions. For both write checks, Yes should return true and No or a cancelled box should return false, with a confirmation noted only after Yes. An unattended run should return false with the same line on the standard error for either check. Reading again should stay silent in that situation, and TellTracesDiffer deserves its four combinations of changedOnDisk and somebody being there. The dialog scripting that MessageDlg honours probably suffices for the attended cases.

@@ -3,7 +3,8 @@
  * overwritten. UnsavedChangesText turns the per-channel flags into the words that
  * MayReadAgainDroppingChanges shows in its question. Before a box opens, NobodyToAskAboutChanges
  * is consulted; with nobody there the answer is no, and matters about a file on disk go to
- * TellUnattended instead. Only mrYes counts as consent.
+ * TellUnattended instead. Only mrYes counts as consent, and No is the default button:
+ * UserAcceptsLoss holds both rules for every question asked here.
  */
 #include "profiledata/unsaved_changes.h"
 
@@ -24,6 +25,28 @@
   if (c.Markers) kinds << LoadResString(SUnsavedMarkers);
   if (c.Settings) kinds << LoadResString(SUnsavedSettings);
   return kinds;
+}
+
+// Asks a question whose Yes loses something, be it the user's work here or what another program
+// saved. The default keeps it: Enter pressed by habit must not throw it away. Closing the box is
+// no consent either.
+bool UserAcceptsLoss(const QString& question) {
+  return MessageDlg(question, mtConfirmation, mbYesNo, 0, mbNo) == mrYes;
+}
+
+// Whether fileName, which another program changed on disk, may be written over. `question` takes
+// the file's short name. With nobody to ask, the answer is no and is told unattended.
+bool MayReplaceChangedFile(const QString& fileName, const TResourceString& question) {
+  const QString name = ExtractFileName(fileName);
+  if (NobodyToAskAboutChanges()) {
+    TellUnattended(Format(LoadResString(SChangedOnDiskNotWrittenOver), {name}));
+    return false;
+  }
+  if (!UserAcceptsLoss(Format(LoadResString(question), {name}))) return false;
+  // Reached only after a Yes, and given fileName as passed in, not the shortened name shown in the
+  // box.
+  NoteReplaceConfirmed(fileName);
+  return true;
 }
 
 }  // namespace
@@ -69,50 +92,28 @@
   // Nobody is there to answer: what the user did stays, for the saves that
   // end the program to write.
   if (NobodyToAskAboutChanges()) return false;
-  // The default keeps the work: Enter pressed by habit must not throw it away.
-  return MessageDlg(Format(LoadResString(SUnsavedProfileChanges), {held, changes, readFrom}), mtConfirmation,
-                    mbYesNo, 0, mbNo) == mrYes;
+  return UserAcceptsLoss(Format(LoadResString(SUnsavedProfileChanges), {held, changes, readFrom}));
 }
 
 bool MayWriteOverChangedFile(const QString& fileName) {
-  const QString name = ExtractFileName(fileName);
-  if (NobodyToAskAboutChanges()) {
-    TellUnattended(Format(LoadResString(SChangedOnDiskNotWrittenOver), {name}));
-    return false;
-  }
-  // The default keeps what the other program saved.
-  if (MessageDlg(Format(LoadResString(SChangedOnDisk), {name}), mtConfirmation, mbYesNo, 0, mbNo) != mrYes)
-    return false;
-  // Reached only after a Yes, and given fileName as passed in, not the shortened name shown in the
-  // box.
-  NoteReplaceConfirmed(fileName);
-  return true;
+  return MayReplaceChangedFile(fileName, SChangedOnDisk);
 }
 
 bool MayWriteHeaderOverChangedFile(const QString& fileName) {
-  const QString name = ExtractFileName(fileName);
-  if (NobodyToAskAboutChanges()) {
-    TellUnattended(Format(LoadResString(SChangedOnDiskNotWrittenOver), {name}));
-    return false;
-  }
   // Unlike the question in MayWriteOverChangedFile, this one is about the header alone; the
   // unattended text is the same for both.
-  if (MessageDlg(Format(LoadResString(SChangedOnDiskHeaderOverTraces), {name}), mtConfirmation, mbYesNo, 0,
-                 mbNo) != mrYes)
-    return false;
-  NoteReplaceConfirmed(fileName);
-  return true;
+  return MayReplaceChangedFile(fileName, SChangedOnDiskHeaderOverTraces);
 }
 
 void TellTracesDiffer(const QString& fileName, const QString& differs, bool changedOnDisk) {
-  const QString name = ExtractFileName(fileName);
-  if (NobodyToAskAboutChanges()) {
-    // Only the changed-on-disk case has a separate unattended wording; otherwise the box and this
-    // path share one text.
-    TellUnattended(Format(
-        LoadResString(changedOnDisk ? SChangedOnDiskTracesDifferUnattended : STracesDifferNotSaved), {name, differs}));
-    return;
-  }
-  MessageDlg(Format(LoadResString(changedOnDisk ? SChangedOnDiskTracesDiffer : STracesDifferNotSaved), {name, differs}),
-             mtWarning, TMsgDlgButtons{mbOK}, 0);
+  const bool nobody = NobodyToAskAboutChanges();
+  // Only the changed-on-disk case has a separate unattended wording; otherwise the box and the
+  // unattended line share one text.
+  const TResourceString& changedWording = nobody ? SChangedOnDiskTracesDifferUnattended : SChangedOnDiskTracesDiffer;
+  const TResourceString& wording = changedOnDisk ? changedWording : STracesDifferNotSaved;
+  const QString text = Format(LoadResString(wording), {ExtractFileName(fileName), differs});
+  if (nobody)
+    TellUnattended(text);
+  else
+    MessageDlg(text, mtWarning, TMsgDlgButtons{mbOK}, 0);
 }
